Minimizing the main window shrinks the view to the size of its form, and restoring the window stretches it out again, so one minimize and restore costs two layouts that show the user nothing new. The view should keep its size while the frame is minimized. The fitting that runs on resize messages should also do no more window work than the new size requires.

The WM_SIZE case calls FitViewToClient whatever wParam says, and Windows sends WM_SIZE with SIZE_MINIMIZED when the user minimizes the window. The client area is then empty, so the std::max calls against formCx_ and formCy_ fall back to the form's size and SetWindowPos shrinks the view to it. Restoring sends another WM_SIZE, and the view grows back. Each of these is a real size change for the view, so it probably lays out its controls again both times, and the first layout is for a window that nobody can see.

Take a form of 600 by 400 in a client area of 1000 by 700. Today, minimizing computes max(0, 600) by max(0, 400) and sets the view to 600 by 400, then restoring sets it back to 1000 by 700. With the new code the minimize message leaves the view at 1000 by 700. On restore the wanted size is again 1000 by 700, which equals the view's current size, so SetWindowPos is not called at all. If the window comes back maximized with a client area of 1600 by 900 instead, the sizes differ and the view is resized once, straight to its final size.

I test wParam in the WM_SIZE case because the message itself states the reason for the size, so no further query is needed. Ignoring any empty client area inside FitViewToClient would be an alternative, but it would also catch a window that is merely very small, where the rule that the view never goes below the form should still apply. The other values of wParam go on to FitViewToClient as they do now.

Inside FitViewToClient, the width and height come from ClientWidth and ClientHeight, which probably query the client rectangle once each. This function runs for each size step of a resize drag, so I read the rectangle once and use it for both directions. I compare the result with the view's live window rectangle rather than with a remembered size, because a remembered size would go stale if anything else resized the view. If GetWindowRect fails, the zeroed rectangle cannot match, since formCx_ is not zero past the early return and the wanted width is at least that, so the view is still resized. ClientWidth and ClientHeight themselves have to stay, because the shell test compares them with the form's size.

A test should stretch the frame beyond the form, minimize it and check that the view's window rectangle keeps its width and height, then restore it and check that the view fills the client area. Counting the WM_SIZE messages that reach the view would pin the saving itself: none for a minimize and restore to the same size. A client of 500 by 700 with the same form should still give a view of 600 by 700.

@@ -45,7 +45,10 @@
                 // handling of WM_CLOSE would destroy the window.
                 return 0;
             case WM_SIZE:
-                frame->FitViewToClient();
+                // A minimized window has an empty client area. Fitting to it would shrink the view
+                // to the form's size, only to stretch it again on restore, so the view keeps the
+                // size it has meanwhile.
+                if (wParam != SIZE_MINIMIZED) frame->FitViewToClient();
                 break;
             case WM_GETMINMAXINFO:
                 // No smaller than the form: below it the buttons would go out of reach.
@@ -191,9 +194,20 @@
 // 600 by 700.
 void CMainFrame::FitViewToClient() {
     if (!view_ || !view_->Handle() || formCx_ == 0) return;
+    // One query serves both directions: this runs at each step while the user drags the border.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
     // The view fills a client larger than the form (its tree takes the room), never less than it.
-    SetWindowPos(view_->Handle(), nullptr, 0, 0, std::max(ClientWidth(), formCx_),
-                 std::max(ClientHeight(), formCy_), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = std::max(static_cast<int>(client.right - client.left), formCx_);
+    const int height = std::max(static_cast<int>(client.bottom - client.top), formCy_);
+    // A view that has the size already is left alone, as after a minimize and restore. The live
+    // size is asked for, not remembered, so that a view resized by other code is still fitted. If
+    // it cannot be read it stays all zero, which never matches, and the view is sized anyway.
+    RECT current{};
+    GetWindowRect(view_->Handle(), &current);
+    if (current.right - current.left == width && current.bottom - current.top == height) return;
+    SetWindowPos(view_->Handle(), nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CMainFrame::ClientWidth() const {
